The replay tool takes a key script only as the value of `--keys` on the command line. A long script is awkward to quote there, and it cannot simply be kept in a file next to the outputs it produces. Add a `--keys-file FILE` option that reads the same tokens from a file, where they may be spread over several lines. A file that cannot be read or that holds a bad token should be refused with a one-line reason naming the file. Giving it together with `--keys` or `--session` should be refused too, and the help text should describe it.

Keys reach a replay in three ways today: as the value of `--keys`, from the rule given with `--rule`, or inside a session file named by `--session`. A session also fixes the build and the clock, so it does not suit someone who only wants to keep a hand-written script. That person has to pass the script through the shell, for example with `--keys "$(cat walk.keys)"`, which depends on quoting and on the length an argument may have. `parseKeyScript` already reads tokens from a stream that skips any white space, so a script with line breaks needs no new syntax. What is missing is a way to name the file.

I make this a separate option and do not give `--keys` a special form such as a leading `@`. The `--keys` entry is built by `startOptionEntries`, which the window programs share, so a new form there would change their command lines as well. An entry in this table affects replay alone. I put it right after `--build`. The start options are inserted at index 1, so in the usage text it follows them and sits close to `--keys`.

The entry only stores the path, and the file is read once the whole line is parsed. Reading it inside `apply` would be shorter, but a later `--keys` might then overwrite its keys silently, and a missing file would be reported before a conflict with `--session`. Waiting also matches how `--session` is handled. The path goes through `pathInto`, so an empty value gives "--keys-file needs a file name". After that the entry calls `givenBesideSession`, so the existing session check refuses the combination and names `--keys-file`. The help of `--session` lists the options it replaces, so the new one belongs in that list.

The conflict with `--keys` needs to know whether `--keys` was given, and `line.start.keys` cannot tell me, because an empty script also leaves it empty. The names in `sessionOptionsGiven` can, since the callback passed to `startOptionEntries` hears each start option that is given. I look for `--keys` there and refuse the pair in either order. Joining the two scripts would be possible, but then it would be unclear which tokens come first when both name the same pass.

The new `readKeyFile` opens the file the way `readSession` does and uses `unreadableReason`, so a missing file or a directory is reported in the system's words. The comment on `unreadableReason` says that the stream reads line by line. That no longer holds for both callers, so I drop those words. A parse error gets the path in front of it. Both the path and a quoted token can hold any character, so the refusal goes through `printableText`, as a session's refusal does.

The keys go into `line.start.keys` before `finishStartOptions` runs. That function puts a rule's keys first and refuses a script token at one of the passes the rule takes, so a script from a file gets the same check as one from the command line. Its refusal text probably speaks of `--keys` even when the token came from a file, which I accept.

As an example, take a file `walk.keys` with `1:e` on its first line and `5:space` on its second. At present `--keys-file walk.keys` is refused as an unknown option. With the new entry the run gets two scripted keys, at passes 1 and 5, the same as `--keys "1:e 5:space"`. If the file does not exist, the answer on Linux is "cannot read the key file walk.keys: No such file or directory". An empty file gives an empty list of keys: inserting its buffer sets the fail state of the `ostringstream`, but the text taken from it is simply empty.

A test should compare the keys from a two-line file with those from the equivalent `--keys` value, and check that an empty file is accepted. It should also pin the refusals: a missing file, a directory, a bad token with the path in front, and the option beside `--keys` in both orders and beside `--session`. One more case with `--rule` would confirm that the rule's keys still come before those from the file.

@@ -69,6 +69,8 @@
   ReplayOptions options;
   StartOptions start;
   std::string sessionPath;
+  // The file of --keys-file, read once the whole line is parsed; empty when not given.
+  std::string keysPath;
   // The options that a session gives itself, as far as they were given.
   std::vector<std::string_view> sessionOptionsGiven;
   // Tells a given --passes from the default of 1, since only the default gives way to the end of a
@@ -108,10 +110,22 @@
          givenBesideSession("--build");
          return std::nullopt;
        }},
+      {"--keys-file", "FILE",
+       "read the key script from a file, its tokens parted by spaces or new\n"
+       "lines; instead of --keys",
+       [setPath = pathInto(line.keysPath, "--keys-file"),
+        givenBesideSession](const std::string& value) -> Refusal {
+         if (auto refused = setPath(value)) {
+           return refused;
+         }
+         givenBesideSession("--keys-file");
+         return std::nullopt;
+       }},
       {"--session", "FILE",
        "play back a session that ruitvlk --record (or ruitvlk2) wrote: its\n"
-       "build, clock and keys; instead of --build, --clock, --ticks, --keys;\n"
-       "runs to the end of the recording unless --passes stops it earlier",
+       "build, clock and keys; instead of --build, --clock, --ticks, --keys,\n"
+       "--keys-file; runs to the end of the recording unless --passes stops\n"
+       "it earlier",
        pathInto(line.sessionPath, "--session")},
       {"--passes", "N", "stop at the end of display pass N (default 1)",
        [&options, &line](const std::string& value) -> Refusal {
@@ -174,7 +188,7 @@
 }
 
 // Why the file at `path` cannot be read, in the system's words, or nothing when it can. The
-// stream that then reads it line by line gives no reason of its own.
+// stream that then reads it gives no reason of its own.
 std::optional<std::string> unreadableReason(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -207,6 +221,23 @@
 }
 
 namespace {
+
+// Reads the whole file at `path` as one key script into `keys`.
+std::optional<std::string> readKeyFile(const std::string& path, std::vector<ScriptedKey>& keys) {
+  std::ifstream in(path);
+  if (auto reason = unreadableReason(path); reason || !in) {
+    return "cannot read the key file " + path + ": " + reason.value_or("cannot be opened");
+  }
+  // An empty file sets the fail state of `script`, but its text is then the empty script.
+  std::ostringstream script;
+  script << in.rdbuf();
+  auto parsed = parseKeyScript(script.str());
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    return path + ": " + *error;
+  }
+  keys = std::move(std::get<std::vector<ScriptedKey>>(parsed));
+  return std::nullopt;
+}
 
 // Takes the build, clock, keys and end of the session at `path` into the options.
 std::optional<std::string> readSession(const std::string& path, bool passesGiven,
@@ -267,6 +298,17 @@
     }
     return options;
   }
+  if (!line.keysPath.empty()) {
+    // Looks at the names given, as an empty --keys script leaves no keys to tell it by.
+    const auto& given = line.sessionOptionsGiven;
+    if (std::find(given.begin(), given.end(), "--keys") != given.end()) {
+      return std::string("--keys-file gives the key script itself, so --keys does not go with it");
+    }
+    // Before the start options are finished, which puts a rule's keys ahead of the script's.
+    if (auto refused = readKeyFile(line.keysPath, line.start.keys)) {
+      return printableText(*refused);
+    }
+  }
   // Has to wait for the whole line, as --build may come after the start options that depend on it.
   if (auto refused = finishStartOptions(line.start, options.build)) {
     return *refused;
